The TGA readers are documented to start at the source's current position, so a TGA picture stored behind other data in one source should read like a standalone file. The TGA tests only ever decode from position 0, so a reader that rewound or took an offset from the start of the source would still pass. Please extend them so that pamtotga's files, the hand-made ones, the writers' output and the table of refused files are also read from a later position, with the same outcome. Also cover several pictures read through one open source.

The public header of the library says that the BMP and TGA readers start at the source's position, while the PCX readers start at position 0. That is a promise callers can use: a TGA picture may sit behind other data in a container, and the caller seeks to it before calling the reader. The tests here never exercise the promise, because each one calls Decode with a reader and a file and nothing else. The helper then opens a source over exactly those bytes and reads from position 0.

At position 0, two different readers look identical. One reads its 18 header bytes from wherever the source stands. The other seeks to 0 first, or computes the place of the colour map or the pixels as an absolute offset. With a file that starts at 0 both find the same bytes, so no present check separates them. I have no sign that the current readers are wrong, and I expect the new checks to pass. The gap is in what the tests can notice.

Decode already takes a third argument, the start position, which defaults to 0 and seeks the source before the reader runs. So nothing outside this test needs to grow. What is missing is a convenient way to put something in front of a file and to compare the two outcomes, and that belongs next to MakeTga, which already builds the files.

The choice of the leading bytes matters more than it seems. Filler bytes would do for pictures that read successfully, since a rewinding reader would trip over them. They are weak for the failure cases, though. If a file is expected to give code 32 and the filler also looks like a bad header, a rewinding reader gives 32 for the wrong reason and the check passes. The lead should therefore be a valid picture, so that reading it by mistake gives error 0 and a 1 x 1 image.

It also has to be valid for both readers. ReadTgaTo8Bit refuses true-colour and grey files with code 28, so a true-colour lead would hide a rewind in exactly the cases that expect 28. A 1 x 1 colour-mapped file with 8-bit indices and a one-entry 24-bit map suits both. MakeLead builds that from TgaSpec, with the map entry 1, 2, 3 in BGR order and one pixel of index 0. ReadTgaToRgb should give 3, 2, 1 for it, and ReadTgaTo8Bit a single index 0.

The ID field gives a natural way to vary the length of the lead without making it invalid. Without an ID the lead is 18 + 3 + 1 = 22 bytes. IDs of 1 and 255 bytes give leads of 23 and 277 bytes. That covers an even start, an odd one and one that does not fit in a single byte. More lengths would only repeat these, and 255 is the most the one-byte ID length can record.

For the comparison I want one function, ExpectSameBehind, that decodes the file alone, then behind each lead, and compares the error, the width, the height, the pixels and the palette. The alternative is to repeat every hand-written expectation at a second position, which doubles the literals and makes them easy to let drift. The existing expectations already pin what the standalone read must give, so comparing against that read is enough. The function is a template on the reader, because the two readers have different signatures and Decode is overloaded for both.

Take the table entry named "type 0" as an example. Today the file is decoded at position 0, and the test expects its code, 32, no buffer and width 0. A reader that always rewinds satisfies that. With a 22-byte lead in front and the start set to 22, the same reader would decode the lead instead and report error 0 with width 1, which differs from 32 and 0. A reader that honours the position reports 32 again.

The truncated entries behave in the same way. "short header" is cut to 17 bytes, and the table expects code 3 for it. Behind a lead there are plenty of bytes in the source as a whole, but still only 17 from the start position. A reader that judged completeness by the size of the source rather than by what its reads return could go wrong here, so the table is a good place for the comparison. I run both readers over it, although the literal codes in the table are checked only for ReadTgaToRgb.

The successful cases need the comparison where the layout is most intricate. For pamtotga's files I compare both readers, including the refusals with code 28. In the origin test I want the run that crosses a row, the packet that is cut at the image's end, and both row orders. The reader probably handles bottom-first files either by flipping or by placing rows from the end, and neither approach should depend on where the file starts. The 16-bit pixels, the 16-bit map and the map that begins at index 254 complete the set.

In the test of the map at index 254, the spec has been switched to type 11 by the time the grey checks run. I compare the grey file first and then set the type back to 1 for the colour-mapped one, since all the other fields still describe it. The origin test needs similar care: the spec is left at type 10 with the top row first, so I switch it to type 2 before comparing the raw pixels in both row orders.

Comparing two reads is not sufficient by itself, because both could be wrong in the same way. So I also want one test with literal expectations. It first checks that the lead really reads with both readers, since the strength of every other comparison rests on that. Then it places three files in one source and reads them through a single handle, seeking before each read. This is how a caller with a container would work, and it also covers what Decode cannot, as Decode opens a new source every time.

With a lead whose ID has 4 bytes, the three files are 26, 24 and 26 bytes long, so they start at 0, 26 and 50. Reading the third one first must give 6, 5, 4, 3, 2, 1, because its indices are 255 and 254 and its map begins at 254. Going back to 0 must give 3, 2, 1, and the file at 26 must give 10, 20, 30, 40, 50, 60, twice in a row. I seek explicitly each time, because the header does not say where a successful read leaves the source, and the test should not fix behaviour that is not promised.

The writers' output is read back from a later position too, which costs three calls and ties the two halves of the codec together. I leave writing into a sink that already holds data alone. The header only says that a writer returns the sink's size after writing, so an expectation about where the file begins would be a guess. The present checks all stay as they are, and the new ones rest on the documented starting position and on results the tests already pin. No header has to change, since <cstring> and <string> already provide memcmp and to_string.

@@ -51,6 +51,42 @@
     b.insert(b.end(), s.id.begin(), s.id.end());
     b.insert(b.end(), rest.begin(), rest.end());
     return b;
+}
+
+// A whole 1 x 1 colour-mapped TGA file with an ID of `idLength` bytes (at most 255), to put in front
+// of another file. Both readers accept it, so a reader that went back to position 0 would return this
+// picture with error 0, whatever the file behind it holds.
+Bytes MakeLead(size_t idLength) {
+    TgaSpec s;
+    s.type = 1;
+    s.bits = 8;
+    s.mapType = 1;
+    s.mapLength = 1;
+    s.mapBits = 24;
+    s.id = Bytes(idLength, 'L');
+    // One map entry in BGR order, then the pixel of index 0.
+    return MakeTga(s, {1, 2, 3, 0});
+}
+
+// Checks that `reader` gives the same outcome for `file` behind other data of the source as for the
+// file alone: the error, the size, the pixels and the palette.
+template <class Reader>
+void ExpectSameBehind(Reader reader, const Bytes& file, size_t bytesPerPixel, const std::string& what) {
+    const pxtest::Decoded alone = Decode(reader, file);
+    // The leads are 22, 23 and 277 bytes long: an even start, an odd one and one above 255.
+    const size_t idLengths[] = {0, 1, 255};
+    for (size_t idLength : idLengths) {
+        SCOPED_TRACE(what + ", behind a file with an ID of " + std::to_string(idLength) + " bytes");
+        Bytes source = MakeLead(idLength);
+        const UINT start = static_cast<UINT>(source.size());
+        source.insert(source.end(), file.begin(), file.end());
+        const pxtest::Decoded behind = Decode(reader, source, start);
+        EXPECT_EQ(behind.err, alone.err);
+        EXPECT_EQ(behind.w, alone.w);
+        EXPECT_EQ(behind.h, alone.h);
+        EXPECT_EQ(behind.Pixels(bytesPerPixel), alone.Pixels(bytesPerPixel));
+        EXPECT_EQ(std::memcmp(behind.palette, alone.palette, sizeof(alone.palette)), 0);
+    }
 }
 
 class TgaTest : public pxtest::ToolTest {
@@ -89,6 +125,10 @@
         EXPECT_EQ(d.err, 0) << c.options;
         EXPECT_EQ(d.AsImage(), expected) << c.options;
         pxtest::Decoded pal = Decode(ReadTgaTo8Bit, file);
+        // The readers start at the source's position, so the file reads the same behind another one.
+        // This includes the refusals of the 8-bit reader.
+        ExpectSameBehind(ReadTgaToRgb, file, 3, c.options);
+        ExpectSameBehind(ReadTgaTo8Bit, file, 1, c.options);
         if (!c.b8) {
             // The 8-bit reader refuses true-colour and grey files with code 28.
             EXPECT_EQ(pal.err, 28) << c.options;
@@ -140,6 +180,14 @@
     EXPECT_EQ(d.err, 0);
     const Bytes cutRun = d.Pixels(3);
     for (size_t i = 0; i < 18; i += 3) EXPECT_EQ(Bytes(cutRun.begin() + i, cutRun.begin() + i + 3), (Bytes{3, 2, 1}));
+
+    // Neither the packets nor the row order depend on where in the source the file starts.
+    ExpectSameBehind(ReadTgaToRgb, MakeTga(s, rle), 3, "run across rows");
+    ExpectSameBehind(ReadTgaToRgb, MakeTga(s, overlong), 3, "packet past the image's end");
+    s.type = 2;
+    ExpectSameBehind(ReadTgaToRgb, MakeTga(s, pixels), 3, "top row first");
+    s.descriptor = 0;
+    ExpectSameBehind(ReadTgaToRgb, MakeTga(s, pixels), 3, "bottom row first");
 }
 
 TEST_F(TgaTest, SixteenBitPixelsAndMapsUseTimesEight) {
@@ -179,6 +227,10 @@
     d = Decode(ReadTgaToRgb, file);
     EXPECT_EQ(d.err, 0);
     EXPECT_EQ(d.AsImage(), expected);
+    // The same pixels and map entries come out when the file does not start at position 0.
+    ExpectSameBehind(ReadTgaToRgb, MakeTga(s, px16), 3, "16-bit pixels");
+    ExpectSameBehind(ReadTgaToRgb, file, 3, "16-bit map");
+    ExpectSameBehind(ReadTgaTo8Bit, file, 1, "16-bit map, 8-bit reader");
 }
 
 TEST_F(TgaTest, ColourMapPositionsAndGreyWithAMap) {
@@ -216,6 +268,56 @@
     EXPECT_EQ(d.Pixels(3), Bytes(9, 77));
     // A grey image is not an 8-bit colour-mapped one, so the 8-bit reader refuses it with 28.
     EXPECT_EQ(Decode(ReadTgaTo8Bit, MakeTga(s, grey)).err, 28);
+    // Behind another file the map is still found, skipped for grey and used for type 1.
+    ExpectSameBehind(ReadTgaToRgb, MakeTga(s, grey), 3, "grey with a map");
+    ExpectSameBehind(ReadTgaTo8Bit, MakeTga(s, grey), 1, "grey with a map, 8-bit reader");
+    s.type = 1;
+    ExpectSameBehind(ReadTgaToRgb, MakeTga(s, rest), 3, "map at 254");
+    ExpectSameBehind(ReadTgaTo8Bit, MakeTga(s, rest), 1, "map at 254, 8-bit reader");
+}
+
+TEST_F(TgaTest, SeveralFilesInOneSource) {
+    // The file that ExpectSameBehind puts in front must itself read with both readers. Otherwise a
+    // reader that went back to it could fail with the very code a case expects.
+    const Bytes lead = MakeLead(4);
+    ASSERT_EQ(lead.size(), 18u + 4 + 3 + 1);
+    EXPECT_EQ(Decode(ReadTgaToRgb, lead).Pixels(3), (Bytes{3, 2, 1}));
+    EXPECT_EQ(Decode(ReadTgaTo8Bit, lead).Pixels(1), Bytes(1, 0));
+
+    TgaSpec colour;
+    colour.w = 2;
+    TgaSpec mapped;
+    mapped.type = 1;
+    mapped.bits = 8;
+    mapped.w = 2;
+    mapped.mapType = 1;
+    mapped.mapFirst = 254;
+    mapped.mapLength = 2;
+    mapped.mapBits = 24;
+    // The mapped file has BGR entries for 254 and 255, then the indices 255 and 254.
+    const Bytes files[] = {lead, MakeTga(colour, {30, 20, 10, 60, 50, 40}),
+                           MakeTga(mapped, {1, 2, 3, 4, 5, 6, 255, 254})};
+    const Bytes expected[] = {{3, 2, 1}, {10, 20, 30, 40, 50, 60}, {6, 5, 4, 3, 2, 1}};
+    Bytes all;
+    UINT starts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        starts[i] = static_cast<UINT>(all.size());
+        all.insert(all.end(), files[i].begin(), files[i].end());
+    }
+
+    // One handle serves all the reads: the last file first, then back to the others, one of them twice.
+    SourceHandle source = OpenMemorySource(all.data(), static_cast<UINT>(all.size()));
+    ASSERT_TRUE(source != nullptr);
+    const size_t order[] = {2, 0, 1, 1};
+    for (size_t i : order) {
+        EXPECT_TRUE(SeekStream(source, static_cast<LONG>(starts[i]), 0)) << "file " << i;
+        pxtest::Decoded d;
+        d.buffer = pxtest::Owned(ReadTgaToRgb(source, &d.w, &d.h));
+        d.err = GetLastErrorCode();
+        EXPECT_EQ(d.err, 0) << "file " << i;
+        EXPECT_EQ(d.Pixels(3), expected[i]) << "file " << i;
+    }
+    CloseSource(source);
 }
 
 TEST_F(TgaTest, WritersRoundTrip) {
@@ -248,6 +350,10 @@
     // The indices are expanded through the palette to build what tgatoppm should produce.
     ASSERT_TRUE(Expand8BitToRgb(indices.data(), expanded.rgb.data(), 19, 6, 0, palette));
     EXPECT_EQ(Expected(file8), expanded);
+    // What the writers produce can be stored behind other data and read from there.
+    ExpectSameBehind(ReadTgaToRgb, file, 3, "written true colour");
+    ExpectSameBehind(ReadTgaToRgb, file8, 3, "written 8-bit");
+    ExpectSameBehind(ReadTgaTo8Bit, file8, 1, "written 8-bit, 8-bit reader");
 
     struct Bad {
         const char* name;
@@ -337,6 +443,10 @@
         EXPECT_EQ(d.err, c.code) << c.name;
         EXPECT_FALSE(d.buffer) << c.name;
         EXPECT_EQ(d.w, 0u) << c.name;
+        // Behind a valid file the code still has to come from this one, and a short file is short even
+        // though the source holds more bytes in front of it.
+        ExpectSameBehind(ReadTgaToRgb, file, 3, c.name);
+        ExpectSameBehind(ReadTgaTo8Bit, file, 1, c.name);
     }
     // The 8-bit reader needs a colour-mapped image of 8 bits or less, with its map.
     EXPECT_EQ(Decode(ReadTgaTo8Bit, MakeTga(s, full)).err, 28);
